When several foundries supply the same font family, Qt lists that family once per foundry, as "Arial [One]" and "Arial [Two]". Asking for "Arial" then finds nothing, and the text is drawn in a substitute although the right family is installed. The look-alike faces and the Chinese fallbacks are missed in the same way. Please make a family count as installed under its plain name however many foundries supply it, and list it once among the Chinese fallbacks. The last-resort family must also stop varying between runs with the same fonts installed.

Every name lookup here goes through installedFamilies(), which copies QFontDatabase::families() into a QHash keyed by the case-folded string exactly as Qt lists it. That is only right while Qt lists plain family names. Qt documents an exception: when a family exists in several foundries, the listed form is "family [foundry]", one entry per foundry. The key then contains the foundry as well, and a lookup by the family's own name misses.

Take a system where Qt lists "Arial [One]" and "Arial [Two]". Under the present code the keys are "arial [one]" and "arial [two]". resolveFontFamily("Arial") looks up "arial", finds nothing and moves on to kindOf and the look-alike candidates, as if the family were absent. The header promises the name itself when a family of that name is installed, so this result is wrong, and nothing tells the caller about it.

The same miss happens in two further places. The candidates(kind) loop in resolveFontFamily looks up plain look-alike names, so a preferred stand-in supplied by two foundries is skipped in favour of a worse one. cjkFallbacks does the same for the Song and Hei candidates. Its second loop then appends the bracketed names from QFontDatabase::families(QFontDatabase::SimplifiedChinese), so the family does appear in the end, but once per foundry and behind faces that should come after it.

A related weakness sits at the end of resolveFontFamily. When the family that QFontInfo reports is not among the keys, the function returns installed.begin().value(). QHash has no defined order, and Qt seeds its hashing randomly per process by default, so the same program with the same fonts can choose a different family on the next run. For a tool that renders recordings, output that changes without any change of input is hard to accept. This belongs to the same problem, because it is again the installed list giving the wrong answer, and adding more keys to the hash would only widen the choice.

I want to settle this where the list is built, not at each lookup. A small helper, familyWithoutFoundry, strips a trailing " [foundry]" from a listed name. installedFamilies() then records each listed name under its full form and also under its plain form. I wrap the hash in a struct, InstalledFamilies, whose find() folds the case itself and returns an empty string when there is no such family. That replaces four copies of the iterator idiom, each of which has to remember toCaseFolded().

The alternative is to map the plain key to one of the bracketed names, say the first. I decide against it because a bracketed family restricts Qt to that foundry's faces. If one foundry has only a regular face and the other has the bold, naming the first makes Qt synthesise a bold that is actually installed. The plain name lets Qt match across all the foundries, and it is also literally the name that was asked for. So the value stored under "arial" is "Arial", and the example above now resolves to "Arial".

The full form has to stay as a key as well. A caller may pass a name exactly as Qt lists it, and the existing test does so: it upper-cases the front of an installed list and expects that same entry back. With both keys present, "ARIAL [ONE]" still gives "Arial [One]", while "ARIAL" gives "Arial". For a family listed without brackets, the two insertions write the same key and value, so ordinary lookups return what they return today.

The helper needs some care with odd names. It only acts when the name ends in ']' and " [" occurs after at least one character, so a name that is nothing but a bracketed part stays as it is and never produces an empty family. It searches from the end, so only the last bracketed part is dropped. A family whose real name ends in brackets would also gain a shorter key, but Qt reads such brackets as a foundry itself, so this agrees with how the library treats the name.

The empty-name check before the first lookup can go. An empty request folds to an empty key, find() answers with an empty string, and the function continues to the kind lookup just as it does now. The early return for a system without fonts now tests installed.first, the first family in the order Qt lists them, which is empty only when nothing usable was listed.

That same first member replaces installed.begin().value() as the last resort. Qt documents families() as sorted, so the choice is stable as long as the installed fonts are the same. I also strip the foundry from what QFontInfo reports before looking it up, since the reported name may carry one. If the font system answers "Arial [Two]", the function now returns "Arial" and not the faces of a single foundry.

In cjkFallbacks the candidates come back as plain names through find(), and the second loop strips the foundry before its contains check. A Chinese family listed as "Song X [One]" and "Song X [Two]" therefore contributes one entry, "Song X", where today it contributes two. Nothing is lost by that, because the plain name covers the faces of both foundries. The interface's fonts and the contact sheet's labels both ask through these functions, so they gain from this without any change of their own.

A test should pin down that, for each name QFontDatabase::families() returns, the part before the foundry resolves to itself, and that the full listed name still resolves to the full listed name. On a machine without duplicated foundries the first check is trivial, so a stronger test would load two small font files that share a family but differ in foundry. The stable last resort is difficult to reach from a test, because it needs a match that is missing from the list. I would rely on reading the code for that one.

@@ -65,11 +65,35 @@
     return n;
 }
 
-// Installed families by their case-folded name.
-QHash<QString, QString> installedFamilies() {
+// Qt lists a family that several foundries supply once per foundry, as "Family [Foundry]". This is
+// the name without the foundry, under which Qt matches the faces of all of them.
+QString familyWithoutFoundry(const QString& listed) {
+    if (!listed.endsWith(QLatin1Char(']'))) return listed;
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// The installed families, found by name without regard to case.
+struct InstalledFamilies {
+    // By case-folded name: every family as Qt lists it, and under its plain name too when the
+    // listed one carries a foundry.
     QHash<QString, QString> byName;
-    for (const QString& family : QFontDatabase::families()) byName.insert(family.toCaseFolded(), family);
-    return byName;
+    // The plain name of the first family in Qt's sorted list; empty when no font is installed.
+    QString first;
+
+    // The installed family of that name; empty when there is none.
+    QString find(const QString& name) const { return byName.value(name.toCaseFolded()); }
+};
+
+InstalledFamilies installedFamilies() {
+    InstalledFamilies installed;
+    for (const QString& listed : QFontDatabase::families()) {
+        const QString family = familyWithoutFoundry(listed);
+        installed.byName.insert(listed.toCaseFolded(), listed);
+        installed.byName.insert(family.toCaseFolded(), family);
+        if (installed.first.isEmpty()) installed.first = family;
+    }
+    return installed;
 }
 
 FaceKind kindOf(const QString& name) {
@@ -88,14 +112,15 @@
     return false;
 }
 
-// Installed CJK faces in the order Chinese text should fall back to them.
-QStringList cjkFallbacks(const QHash<QString, QString>& installed) {
+// Installed CJK faces in the order Chinese text should fall back to them, each family once however
+// many foundries supply it.
+QStringList cjkFallbacks(const InstalledFamilies& installed) {
     QStringList out;
     for (FaceKind kind : {FaceKind::Song, FaceKind::Hei})
         for (const QString& c : candidates(kind))
-            if (auto it = installed.find(c.toCaseFolded()); it != installed.end() && !out.contains(*it)) out << *it;
-    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
-        if (!out.contains(family)) out << family;
+            if (const QString family = installed.find(c); !family.isEmpty() && !out.contains(family)) out << family;
+    for (const QString& listed : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
+        if (const QString family = familyWithoutFoundry(listed); !out.contains(family)) out << family;
     return out;
 }
 
@@ -113,13 +138,12 @@
 QString resolveFontFamily(const QString& windowsName) {
     const QString name = normalisedName(windowsName);
     const auto installed = installedFamilies();
-    if (installed.isEmpty()) return QString();
-    if (!name.isEmpty())
-        if (auto it = installed.find(name.toCaseFolded()); it != installed.end()) return *it;
+    if (installed.first.isEmpty()) return QString();
+    if (const QString family = installed.find(name); !family.isEmpty()) return family;
 
     const FaceKind kind = kindOf(name);
     for (const QString& c : candidates(kind))
-        if (auto it = installed.find(c.toCaseFolded()); it != installed.end()) return *it;
+        if (const QString family = installed.find(c); !family.isEmpty()) return family;
 
     if (isCjkKind(kind)) {
         // No face of the kind: any face with Chinese glyphs, a face of the other CJK look first.
@@ -130,9 +154,11 @@
     const char* generic = kind == FaceKind::Mono ? "monospace" : styleHint(kind) == QFont::Serif ? "serif" : "sans-serif";
     QFont probe(!name.isEmpty() && !isAliased(name) && !isCjkKind(kind) ? name : QString::fromLatin1(generic));
     probe.setStyleHint(styleHint(kind));
-    const QString matched = QFontInfo(probe).family();
-    if (auto it = installed.find(matched.toCaseFolded()); it != installed.end()) return *it;
-    return installed.begin().value();
+    // The match may name the faces of one foundry only; the plain name stands for the whole family.
+    const QString matched = installed.find(familyWithoutFoundry(QFontInfo(probe).family()));
+    if (!matched.isEmpty()) return matched;
+    // Last resort: the first family listed, so that the same fonts give the same answer in every run.
+    return installed.first;
 }
 
 QStringList fontFamiliesFor(const QString& windowsName) {
